Once the bands of a defect map have been classified and labelled on their own threads, the calling thread alone walks every defect again to work out the size and bounding box of each cluster. On a frame with many defects, that walk gains nothing from a higher thread count. Have each band hand over clusters that are already measured, so that the final join only has to combine what touches across band boundaries and give each defect its cluster number. Cluster order, numbers, sizes and bounding boxes must stay exactly as they are for any thread count.

The clusters of a defect map are found in two stages. `LabelBand` runs once per band and gives each defect a label, with a tree in `parent` recording which labels have met. `JoinBands` runs afterwards over all the bands, joins the trees that touch across a boundary, numbers the roots, and then measures the clusters. The comment on `LabelBand` says that the bands are labelled on their own threads and joined after, so everything in `JoinBands` is serial work.

The expensive part of that serial work is its last loop. For every defect of every band it recovers the row by advancing `rowStart`, computes the column, looks up the cluster through `clusterOf`, and updates `size`, `left`, `right` and `bottom` in the `clusters` vector. `LabelBand` has just had the same `x` and `y` in hand for the same defect, but it keeps only the label. The position is therefore derived twice, and the second time is on a single thread.

A second, smaller cost is the number of labels handed over. `LabelBand` makes a new label at any pixel that has no earlier neighbour, so a ragged cluster can hold several labels that meet only further down. All of them go into the joined `parent` vector, and `JoinBands` calls `Root` for each one, although the band could already have settled which of them belong together.

I want the band to finish everything it can know by itself. While labelling, it keeps a `DefectCluster` for each provisional label, counting the pixels and widening the box as they arrive. At the end it numbers its trees densely, folds the parts of labels that met into one cluster, and rewrites the defects' labels to those dense numbers. `BandLabels` then carries `clusters` in place of `parent`, and the tree becomes a local of `LabelBand`.

`JoinBands` then starts with one label per band cluster, each its own root, which `std::iota` sets up. The boundary loop can stay as it is, because it only needs a label per defect plus the band's offset. After that, the joined clusters are folded from the bands' clusters, and the only remaining work per defect is one table lookup that writes its number. That lookup has to stay in the join, since a final number depends on how many clusters lie above and on what the boundaries connect.

I considered keeping the provisional labels and passing the parts over unfolded. That would save the relabelling loop in the band, but the serial stage would still resolve and merge every provisional label. The relabelling is a single pass over the band's own defects and runs on the band's thread, so I prefer to pay for it there. Starting new threads inside `JoinBands` is the other option, but it would bring a second scheme for dividing work where the bands already provide one.

Both stages need the same two operations, so I make each a small function. `NumberTrees` numbers the trees from 0 in the order of their roots and returns the count. `AddPart` adds one measured part to a cluster. Numbering in one forward pass is safe because a root is the smallest label of its tree, so `numberOf[root]` is always filled before any other label of that tree is reached.

The order of the clusters must not move. A label is created only at a pixel without an earlier neighbour, so a tree's smallest label belongs to its first pixel, and numbering by root keeps the band's clusters in the order of their first pixels. The offsets put each band's labels after those of the bands above it, so the same argument holds for the joined trees. The present code numbers clusters from 1, while `NumberTrees` counts from 0, so the join adds 1 when it writes `numbers`.

The example in the `LabelBand` comment shows the difference. With width 10 and the defects 5, 7 and 16, the present code returns the labels 0, 1, 0 and a `parent` of 0, 0, and `JoinBands` has to visit all three pixels again to reach size 3, columns 5 to 7 and rows 0 to 1. With the new code, label 0 collects 5 and 16 as size 2 with columns 5 to 6 and rows 0 to 1, and label 1 holds pixel 7 alone. Folding them gives the same cluster of size 3 and the same box inside the band, and all three labels become 0.

Now suppose that band ends with row 1 and the next one begins at row 2 with the single defect 27, which is column 7. The first band contributes one cluster and the second band another, so the labels are 0 and 1 after the offsets. The boundary loop finds column 6 of row 1 next to column 7 and joins them. `AddPart` then produces size 4, columns 5 to 7 and rows 0 to 2, and every defect gets the number 1. The present code reaches the same result, but by visiting all four defects to build the box.

One edge case needs care in `AddPart`. A fresh `DefectCluster` has zeros in its box, so taking the minimum against it would pull `left` and `top` to 0. A cluster whose `size` is still 0 therefore takes over the first part whole. Every part has at least one pixel, because a label's part is created and counted at the same defect, so the size test is reliable. I also take the minimum of `top`, so that the function does not depend on the order in which parts arrive.

A band without defects has no labels, and its cluster list stays empty. It adds nothing to the label count, and its two boundary loops have nothing to visit. If memory runs out, the new vectors throw `std::bad_alloc` from functions that already document that exception, so the way a failure travels does not change. The extra memory is one `DefectCluster` of five 32-bit fields per provisional label during labelling, and one per cluster after that.

Callers should notice nothing. The tests read the results through `ClusterNumbers` and `DefectClusterNumbers`, and both depend on the numbers that `JoinBands` writes. `size` is still counted in pixels and the boxes stay inclusive. With a single thread the total work is probably about the same as today, because the measuring only moves; the benefit comes with several threads and many defects.

A test should compare the clusters for one thread and for several on a frame with a long diagonal or a full bad column, so that clusters cross whatever boundaries the bands have. It should also include a V shape whose arms meet below, and two separate clusters that only a defect in a lower row connects, to cover folding within a band and across bands. Recomputing each size and box from the cluster number of every pixel gives an independent expected value, and checking that first pixels ascend pins the order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -77,12 +78,16 @@
     }
 }
 
-// The label tree of the defects of one band: each defect's label and each
-// label's parent, a label's root being the smallest label of its tree.
+// The clusters of the defects of one band taken by itself: each defect's
+// label, and for each label the size and box of its cluster as far as it lies
+// in the band. The labels are in the order of the clusters' first pixels.
 struct BandLabels {
-    std::vector<uint32_t> labels; // per defect
-    std::vector<uint32_t> parent; // per label
+    std::vector<uint32_t> labels;        // per defect
+    std::vector<DefectCluster> clusters; // per label
 };
+
+// Labels that meet are kept as trees, `parent` holding each label's parent; a
+// label's root is the smallest label of its tree.
 
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t l) {
     while (parent[l] != l)
@@ -100,6 +105,35 @@
         parent[a] = b;
 }
 
+// Numbers the trees from 0 in the order of their roots, writes the number of
+// each label's tree to `numberOf` and returns how many trees there are: the
+// parents 0, 1, 0, 3, 1 give the numbers 0, 1, 0, 2, 1 of 3 trees. A root is
+// the smallest label of its tree, so its number is there before the others
+// ask for it. Throws std::bad_alloc.
+uint32_t NumberTrees(std::vector<uint32_t>& parent, std::vector<uint32_t>& numberOf) {
+    numberOf.resize(parent.size());
+    uint32_t trees = 0;
+    for (uint32_t l = 0; l < parent.size(); ++l) {
+        const uint32_t root = Root(parent, l);
+        numberOf[l] = root == l ? trees++ : numberOf[root];
+    }
+    return trees;
+}
+
+// Adds a part of at least one pixel to a cluster. One of size 0 has no box
+// yet and takes over the part's.
+void AddPart(DefectCluster& cluster, const DefectCluster& part) {
+    if (cluster.size == 0) {
+        cluster = part;
+        return;
+    }
+    cluster.size += part.size;
+    cluster.left = std::min(cluster.left, part.left);
+    cluster.top = std::min(cluster.top, part.top);
+    cluster.right = std::max(cluster.right, part.right);
+    cluster.bottom = std::max(cluster.bottom, part.bottom);
+}
+
 // The 8-connected clusters of the defects of a band, given as their pixel
 // indices in raster order from the band's first row, in one pass over that
 // list (no pass over the frame): each defect joins the labelled defects
@@ -107,11 +141,15 @@
 // that meet are joined under the smaller. A label is made only at a pixel
 // with no earlier neighbour, so a tree's smallest label is that of its first
 // pixel: of the defects 5, 7 and 6 + width in a row of width 10, 5 and 7
-// start labels 0 and 1, and 16 joins both under 0. The bands are labelled
-// on their own threads and joined after (JoinBands). Throws std::bad_alloc.
+// start labels 0 and 1, and 16 joins both under 0. Each label's pixels are
+// measured on the way, and at the end the labels that met become one, so that
+// the band hands over one label per cluster. The bands are labelled on their
+// own threads and joined after (JoinBands). Throws std::bad_alloc.
 BandLabels LabelBand(const std::vector<uint32_t>& defects, int32_t width, int32_t firstRow) {
     BandLabels band;
-    std::vector<uint32_t>& parent = band.parent;
+    // The parent of each label made on the way, and the pixels given it.
+    std::vector<uint32_t> parent;
+    std::vector<DefectCluster> parts;
     band.labels.resize(defects.size());
     // The label at each column of the two latest rows, with the row it is of.
     std::vector<uint32_t> labelAt[2] = {std::vector<uint32_t>(static_cast<size_t>(width)),
@@ -138,6 +176,7 @@
         if (n == 0) {
             label = static_cast<uint32_t>(parent.size());
             parent.push_back(label);
+            parts.push_back(DefectCluster{0, x, y, x, y});
         } else {
             label = *std::min_element(found, found + n);
             for (int i = 0; i < n; ++i)
@@ -146,11 +185,24 @@
         band.labels[d] = label;
         labelAt[cur][x] = label;
         rowAt[cur][x] = y;
-    }
+        // The rows only rise, so `top` stays that of the label's first pixel.
+        DefectCluster& part = parts[label];
+        ++part.size;
+        part.left = std::min(part.left, x);
+        part.right = std::max(part.right, x);
+        part.bottom = y;
+    }
+    std::vector<uint32_t> numberOf;
+    band.clusters.resize(NumberTrees(parent, numberOf));
+    for (size_t l = 0; l < parts.size(); ++l)
+        AddPart(band.clusters[numberOf[l]], parts[l]);
+    for (uint32_t& label : band.labels)
+        label = numberOf[label];
     return band;
 }
 
-// One band's defects as classified, with their references and labels.
+// One band's defects as classified, with their references, their labels and
+// the clusters they make within the band.
 struct BandDefects {
     int32_t firstRow;
     int32_t endRow;
@@ -161,25 +213,25 @@
 
 // The clusters of all the bands, in order from the top: each band's labels
 // follow those of the bands above it, so labels stay in raster order of
-// their first pixels, and the trees of the defects that touch across each
+// their first pixels, and the labels of the defects that touch across each
 // boundary, on a band's last row and the next band's first, are joined.
 // Clusters are then numbered by their smallest label, which gives the order
-// of their first pixels. Writes each defect's cluster number (from 1) to
-// `numbers`, in the order of the bands' pixels. Throws std::bad_alloc.
+// of their first pixels, and put together from the bands' clusters, which
+// were measured on the bands' threads: this runs on one thread, so all it
+// does for each defect is to write its cluster number (from 1) to `numbers`,
+// in the order of the bands' pixels. Throws std::bad_alloc.
 std::vector<DefectCluster> JoinBands(const std::vector<BandDefects>& bands, int32_t width,
                                      std::vector<uint32_t>& numbers) {
     std::vector<uint32_t> offsets(bands.size());
     size_t labelCount = 0, defectCount = 0;
     for (size_t b = 0; b < bands.size(); ++b) {
         offsets[b] = static_cast<uint32_t>(labelCount);
-        labelCount += bands[b].labels.parent.size();
+        labelCount += bands[b].labels.clusters.size();
         defectCount += bands[b].pixels.size();
     }
-    std::vector<uint32_t> parent;
-    parent.reserve(labelCount);
-    for (size_t b = 0; b < bands.size(); ++b)
-        for (uint32_t p : bands[b].labels.parent)
-            parent.push_back(p + offsets[b]);
+    // Within a band no two labels touch, so each starts as its own root.
+    std::vector<uint32_t> parent(labelCount);
+    std::iota(parent.begin(), parent.end(), 0u);
     // The labels of the previous band's last row, by column.
     std::vector<uint32_t> labelAt(static_cast<size_t>(width));
     std::vector<int32_t> rowAt(static_cast<size_t>(width), -2);
@@ -202,37 +254,16 @@
             rowAt[x] = band.endRow - 1;
         }
     }
-    std::vector<uint32_t> clusterOf(labelCount);
-    uint32_t clusterCount = 0;
-    for (uint32_t l = 0; l < labelCount; ++l) {
-        const uint32_t root = Root(parent, l);
-        clusterOf[l] = root == l ? ++clusterCount : clusterOf[root];
-    }
-    std::vector<DefectCluster> clusters(clusterCount);
+    std::vector<uint32_t> numberOf;
+    std::vector<DefectCluster> clusters(NumberTrees(parent, numberOf));
     numbers.resize(defectCount);
     size_t at = 0;
     for (size_t b = 0; b < bands.size(); ++b) {
-        const BandDefects& band = bands[b];
-        int32_t y = band.firstRow;
-        uint32_t rowStart = static_cast<uint32_t>(y) * w;
-        for (size_t d = 0; d < band.pixels.size(); ++d, ++at) {
-            while (band.pixels[d] - rowStart >= w) {
-                ++y;
-                rowStart += w;
-            }
-            const int32_t x = static_cast<int32_t>(band.pixels[d] - rowStart);
-            const uint32_t number = clusterOf[band.labels.labels[d] + offsets[b]];
-            numbers[at] = number;
-            DefectCluster& c = clusters[number - 1];
-            if (c.size++ == 0) {
-                c.left = c.right = x;
-                c.top = c.bottom = y;
-                continue;
-            }
-            c.left = std::min(c.left, x);
-            c.right = std::max(c.right, x);
-            c.bottom = y;
-        }
+        const BandLabels& band = bands[b].labels;
+        for (size_t l = 0; l < band.clusters.size(); ++l)
+            AddPart(clusters[numberOf[l + offsets[b]]], band.clusters[l]);
+        for (uint32_t label : band.labels)
+            numbers[at++] = numberOf[label + offsets[b]] + 1;
     }
     return clusters;
 }
@@ -326,7 +357,7 @@
         std::vector<uint32_t> perRow(FrameShape::kHeight);
         std::vector<uint32_t> perColumn(static_cast<size_t>(width));
         // Each band's defect pixels in raster order, their references and
-        // labels, with the band's rows.
+        // labels and the clusters they make within the band, with its rows.
         std::vector<BandDefects> bandDefects;
         std::mutex sums;
         const uint16_t maxLevel = options.maxLevel;
